The calibration wizard tests confirm that a calibration exists, but not that it is right. After the two points are clicked, nothing compares the fitted transform with the coordinates given. No case covers a drag of the map, which must not set a point. The calibrate command is only tried on a map still in memory, so a bad IMP file could go unnoticed. Please cover these three behaviours, and check that the two point pages become complete and that a confirmed cancel closes the wizard. Keep the existing checks, and share the repeated calibration steps between cases.

The main case completes two points, asserts `Calibrado()` and then looks at `Coordenadas_Planas`. Those assertions say that the wizard accepts a fit and that the view leaves the picture's own pixels. Neither says anything about the numbers in the fit. A calibration with a wrong scale could set both flags correctly, so I want a check that ties the given coordinates to the clicked pixels.

The obvious check is to ask `Coordenada_a_Pixel` for the first given coordinate and expect 20, 20. I do not do that, for two reasons. The coordinate is given in the map's datum, while the transform works in the configured datum, and a difference between the two would move the answer by several pixels of 10 m. The click is also rounded to whole device points by `Punto_De`, so the stored pixel is probably not exactly 20, 20.

Comparing distances avoids both problems. I convert both coordinates to pixels, subtract them, and compare the result with the difference between the two stored `Pixel` values. A datum shift is practically the same at two points less than 2 km apart, so it cancels out. The rounding of the click is already contained in the stored pixels, so it appears on both sides of the comparison.

With the values used here, the pixels are 20, 20 and 180, 80, so the expected difference is about 160 across and 60 down. The present lines pass as soon as `Calibrado()` is true, whatever that difference is. Under the new lines, a fit at half the scale would give about 80 and 30 and would fail. A fit with the vertical axis reversed would give about -60 down and would fail too.

I set the tolerance of this comparison to 2 pixels. `Prepara_Punto` shows the coordinate on the point's page through `Muestra_Coordenada`, and the wizard probably reads it back from that text, so some digits may be lost. Rounding to whole arc seconds would cost roughly 1.4 pixels for the second latitude, which still fits. Against a distance of 160 pixels, 2 is strict enough to catch a wrong scale.

The same helper also converts pixel 100, 50 to a coordinate and back. This step involves no text and no click, so it can be held to 0.1 pixel. It covers the inverse direction, which the distance comparison does not touch. `Comprueba_Ajuste` takes a const `TMapa`, so the same check serves both a freshly calibrated map and one read from disk.

The second gap is the click itself. `Clic` presses and releases at one point, so the completed points never meet the limit between a click and a drag. The wizard's interface states that limit: `Tolerancia_Clic` is 4, measured as the sum of the horizontal and vertical distances, and anything further apart is no click. `Clic_Mapa` takes the press, the release and a drag flag, so I call it directly. Sending mouse moves through the map frame would also involve the frame's own panning, which is a different subject.

As an example, suppose the second pixel lies at device point 400, 300. A release at 395, 300 is 5 away and must leave the point unset, while a release at 396, 300 is exactly 4 away and must set it. The present cases try neither distance. The new case tries both, and also a release at the same place with the drag flag set. It checks `Es_Valido()` as well as `Calibrado()`, so that a point stored by mistake is noticed directly.

The same case first clicks while the projection page is shown. That page has no point to fill, so point 0 must stay invalid. I then complete point 0 in the normal way and prepare point 1's coordinate before trying the rejected releases. This order matters: when the accepted click finally arrives, the pixel is the only thing missing, so the switch to a calibrated view can only come from that click.

The third gap is the saved file. The command 307 case saves the map, waits for the wizard to close and runs the command at once, so the wizard gets the map that is still loaded. The IMP text is never read in that path. The new case closes every chart, asserts that none is left, opens the IMP through `Abre_Fichero` and only then runs 307. It checks the picture's width, both stored pixels and the fit. I allow 1 pixel on the stored pixels, because I do not want to fix how many decimals the file keeps.

I keep this separate from the existing command 307 case instead of changing that one. Calibrating a map that has just been saved and calibrating one loaded from disk are both real uses, and each can fail on its own. The existing case also keeps its checks on cancelling with No and then with Yes.

These cases need the same preparation, so I split `Completa`. `Cambia_Pagina` saves the page left before it shows another, as a click on the tab does. `Prepara_Punto` leaves the pixel open for the drag case. The pixels and coordinates are now given by point number, which keeps the expected values beside the input values and avoids another copy of the same four literals. `Completa_Los_Dos` keeps the assertion that one point alone gives no calibration, so the command 307 case gains that check as well. The main case still asserts `Calibrado()` itself, because a fatal assertion inside a helper only returns from the helper.

Saving and cancelling become `Guarda` and `Cancela`. `Cancela` answers Yes and expects the wizard to be gone, which the command 306 case and the default projection case do not check today. The comment in the command 306 case says that Cancel does not ask, although the next line queues an answer, so I correct it. The No answer stays written out in the command 307 case, since it is the only place that uses it. I do not add an expectation about whether the cancelled picture stays loaded, because that still has to be checked in the main window.

In the main case I also check `Pagina_Completa` for the two point pages, false before any click and true after both. This is what a user relies on to see which point is missing. I leave the tab colour out, because it may only be refreshed at a page change, and the completeness answer already states the fact. Every new expectation rests on documented wizard behaviour or on a sequence that the existing cases already run, so no production code has to change.

@@ -3,6 +3,8 @@
 // frame set the points, two complete points turn the view to coordinates with
 // the picture where it was, and OK saves the IMP, indexes it and closes the
 // wizard. Command 307 calibrates the one loaded map; Cancel asks first.
+// A drag of the map sets no point, and the saved IMP, read from the disk
+// again, gives the same calibration back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,20 +67,69 @@
     w.Frame_2D()->Raton_Pulsado(p, Qt::LeftButton, Qt::NoModifier);
     w.Frame_2D()->Raton_Soltado(p, Qt::LeftButton, Qt::NoModifier);
   }
+  // The two points (0 and 1) every calibration here is made of.
+  static vector2D Pixel_De(int i) { return i == 0 ? vector2D(20.0, 20.0) : vector2D(180.0, 80.0); }
+  static TPuntoCoord Coordenada_De(int i) {
+    return i == 0 ? TPuntoCoord(2.0, 41.41) : TPuntoCoord(2.019157, 41.404597);
+  }
+  // As a click on the tab: the page left is saved first.
+  static void Cambia_Pagina(TFrame_Calibrar_Inferior& f, int pagina) {
+    f.PageControl_CalibrarChanging();
+    f.Ir_A_Pagina(pagina);
+  }
+  // Point i's page with its coordinate shown; its pixel is still to be clicked.
+  static void Prepara_Punto(TAForm_DorodEDE& w, int i) {
+    TFrame_Calibrar_Inferior* f = w.Frame_Calibracion();
+    Cambia_Pagina(*f, f->Primera_Pagina_Punto() + i);
+    f->Mapa()->Puntos.Punto(i).Coordenada.Asigna_Grados(Coordenada_De(i));
+    f->Pagina_Punto(i)->Muestra_Coordenada();
+  }
   // Point i: its coordinate shown on its page, then a click on its pixel.
-  static void Completa(TAForm_DorodEDE& w, int i, const vector2D& pixel, const TPuntoCoord& c) {
-    TFrame_Calibrar_Inferior* f = w.Frame_Calibracion();
-    TMapa& m = *f->Mapa();
-    // As a click on the tab: the page left is saved first.
-    f->PageControl_CalibrarChanging();
-    f->Ir_A_Pagina(f->Primera_Pagina_Punto() + i);
-    m.Puntos.Punto(i).Coordenada.Asigna_Grados(c);
-    f->Pagina_Punto(i)->Muestra_Coordenada();
-    Clic(w, Punto_De(w, m, pixel));
+  static void Completa(TAForm_DorodEDE& w, int i) {
+    Prepara_Punto(w, i);
+    Clic(w, Punto_De(w, *w.Frame_Calibracion()->Mapa(), Pixel_De(i)));
+  }
+  // Both points: one alone gives no calibration.
+  static void Completa_Los_Dos(TAForm_DorodEDE& w) {
+    Completa(w, 0);
+    EXPECT_FALSE(w.Frame_Calibracion()->Calibrado());
+    Completa(w, 1);
+    ASSERT_TRUE(w.Frame_Calibracion()->Calibrado());
+  }
+  // The fit puts the two given coordinates as far apart in the picture as
+  // their pixels are: a datum shift moves both alike, and the tolerance covers
+  // the rounding of the coordinate's text. A pixel made a coordinate comes back.
+  static void Comprueba_Ajuste(const TMapa& m) {
+    ASSERT_TRUE(m.Puntos.Hay(1));
+    const vector2D p = m.Puntos.Punto(0).Pixel, q = m.Puntos.Punto(1).Pixel;
+    vector2D a, b, vuelta;
+    ASSERT_TRUE(m.Coordenada_a_Pixel(Coordenada_De(0), a));
+    ASSERT_TRUE(m.Coordenada_a_Pixel(Coordenada_De(1), b));
+    EXPECT_NEAR(b.x - a.x, q.x - p.x, 2.0);
+    EXPECT_NEAR(b.y - a.y, q.y - p.y, 2.0);
+    TPuntoCoord c;
+    ASSERT_TRUE(m.Pixel_a_Coordenada(vector2D(100.0, 50.0), c));
+    ASSERT_TRUE(m.Coordenada_a_Pixel(c, vuelta));
+    EXPECT_NEAR(vuelta.x, 100.0, 0.1);
+    EXPECT_NEAR(vuelta.y, 50.0, 0.1);
   }
   static QRgb Color_En(TAForm_DorodEDE& w, const TPointIG& p) {
     const QImage im = w.Frame_2D()->PaintBoxGPS->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return im.pixel(p.x, p.y) & 0xFFFFFF;
+  }
+
+  // OK, with the name given in the save-as dialog.
+  void Guarda(TAForm_DorodEDE& w, const std::string& imp) {
+    cajas->Ficheros.push_back({imp});
+    w.Frame_Calibracion()->BotOkClick();
+    Bombea(w);
+  }
+  // Cancel, answered Yes: the wizard goes.
+  void Cancela(TAForm_DorodEDE& w) {
+    cajas->Respuestas.push_back(plat::IDYES);
+    w.Frame_Calibracion()->BotCancelarClick();
+    Bombea(w);
+    EXPECT_EQ(w.Frame_Calibracion(), nullptr);
   }
 
   test::Temp_Dir dir;
@@ -116,10 +167,14 @@
   const vector2D centro((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
   vector2D pixel_centro;
   ASSERT_TRUE(m.Dispositivo_a_Pixel(w.Visor()->Contexto, centro, pixel_centro));
-  Completa(w, 0, {20, 20}, TPuntoCoord(2.0, 41.41));
-  EXPECT_FALSE(f->Calibrado());
-  Completa(w, 1, {180, 80}, TPuntoCoord(2.019157, 41.404597));
+  const int primera = f->Primera_Pagina_Punto();
+  EXPECT_FALSE(f->Pagina_Completa(primera));
+  EXPECT_FALSE(f->Pagina_Completa(primera + 1));
+  Completa_Los_Dos(w);
   ASSERT_TRUE(f->Calibrado());
+  EXPECT_TRUE(f->Pagina_Completa(primera));
+  EXPECT_TRUE(f->Pagina_Completa(primera + 1));
+  Comprueba_Ajuste(m);
   EXPECT_FALSE(v.Contexto.Coordenadas_Planas);
   Bombea(w);
   // The picture stayed where it was: the same pixel under the centre, the
@@ -134,9 +189,7 @@
   EXPECT_LE(std::abs(despues.x - rojo.x) + std::abs(despues.y - rojo.y), 4);
   // OK: the save-as dialog, the box, the index; the wizard closes.
   const std::string imp = dir.File("foto.imp");
-  cajas->Ficheros.push_back({imp});
-  f->BotOkClick();
-  Bombea(w);
+  Guarda(w, imp);
   EXPECT_TRUE(std::filesystem::exists(imp));
   EXPECT_EQ(w.Frame_Calibracion(), nullptr);
   EXPECT_NE(v.Indice_Mapas->Busca_Mapa(imp.c_str()), nullptr);
@@ -200,10 +253,49 @@
   EXPECT_EQ(f->Mapa()->Ancho, 200);
   EXPECT_EQ(v.Activo(), static_cast<TElementoGPS*>(v.Charts.Mapa_Actual()));
   EXPECT_EQ(v.Modo_Edicion, 1);
-  // Cancel without asking: the picture is not kept.
-  cajas->Respuestas.push_back(plat::IDYES);
-  f->BotCancelarClick();
-  Bombea(w);
+  // Cancel asks here too.
+  Cancela(w);
+}
+
+// A point's pixel comes from a click on the point's own page: not from one on
+// the projection page, not from the end of a drag, and not from a release
+// further from the press than the click tolerance.
+TEST_F(CalibracionPrincipal, OnlyAClickOnItsOwnPageSetsAPoint) {
+  TAForm_DorodEDE w;
+  w.resize(900, 700);
+  w.show();
+  Bombea(w);
+  ASSERT_TRUE(w.Calibra_Imagen_Nueva(foto.c_str()));
+  Bombea(w);
+  TFrame_Calibrar_Inferior* f = w.Frame_Calibracion();
+  ASSERT_NE(f, nullptr);
+  TMapa& m = *f->Mapa();
+  Cambia_Pagina(*f, 0);
+  EXPECT_FALSE(f->En_Pagina_Punto());
+  const TPointIG p = Punto_De(w, m, Pixel_De(0));
+  f->Clic_Mapa(p, p, false);
+  EXPECT_FALSE(m.Puntos.Punto(0).Es_Valido());
+  Completa(w, 0);
+  EXPECT_TRUE(f->En_Pagina_Punto());
+  EXPECT_TRUE(m.Puntos.Punto(0).Es_Valido());
+
+  // The second point lacks only its pixel.
+  Prepara_Punto(w, 1);
+  const int tolerancia = TFrame_Calibrar_Inferior::Tolerancia_Clic;
+  const TPointIG q = Punto_De(w, m, Pixel_De(1));
+  const TPointIG lejos(q.x - tolerancia - 1, q.y), cerca(q.x - tolerancia, q.y);
+  f->Clic_Mapa(q, q, true);
+  EXPECT_FALSE(m.Puntos.Punto(1).Es_Valido());
+  f->Clic_Mapa(q, lejos, false);
+  EXPECT_FALSE(m.Puntos.Punto(1).Es_Valido());
+  EXPECT_FALSE(f->Calibrado());
+  EXPECT_TRUE(w.Visor()->Contexto.Coordenadas_Planas);
+  // Exactly at the tolerance it is still a click.
+  f->Clic_Mapa(q, cerca, false);
+  EXPECT_TRUE(m.Puntos.Punto(1).Es_Valido());
+  EXPECT_TRUE(f->Calibrado());
+  EXPECT_FALSE(w.Visor()->Contexto.Coordenadas_Planas);
+  Cancela(w);
 }
 
 TEST_F(CalibracionPrincipal, Command307CalibratesTheLoadedMapAndCancelAsks) {
@@ -215,15 +307,11 @@
   w.Ejecutar_Comanda(307);
   EXPECT_EQ(w.Frame_Calibracion(), nullptr);
   ASSERT_TRUE(w.Calibra_Imagen_Nueva(foto.c_str()));
-  TFrame_Calibrar_Inferior* f = w.Frame_Calibracion();
-  Completa(w, 0, {20, 20}, TPuntoCoord(2.0, 41.41));
-  Completa(w, 1, {180, 80}, TPuntoCoord(2.019157, 41.404597));
-  cajas->Ficheros.push_back({dir.File("foto.imp")});
-  f->BotOkClick();
-  Bombea(w);
+  Completa_Los_Dos(w);
+  Guarda(w, dir.File("foto.imp"));
   ASSERT_EQ(w.Frame_Calibracion(), nullptr);
   w.Ejecutar_Comanda(307);
-  f = w.Frame_Calibracion();
+  TFrame_Calibrar_Inferior* f = w.Frame_Calibracion();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->Calibrado());
   EXPECT_EQ(f->Num_Paginas(), 4);
@@ -235,11 +323,46 @@
   f->BotCancelarClick();
   Bombea(w);
   EXPECT_NE(w.Frame_Calibracion(), nullptr);
-  cajas->Respuestas.push_back(plat::IDYES);
-  f->BotCancelarClick();
-  Bombea(w);
-  EXPECT_EQ(w.Frame_Calibracion(), nullptr);
+  Cancela(w);
   EXPECT_EQ(w.Visor()->Charts.Num_Mapas(), 1);
+}
+
+// The saved IMP, opened from the disk after every map was closed, brings the
+// picture, its two points and the same fit back into the wizard.
+TEST_F(CalibracionPrincipal, TheSavedCalibrationIsReadBackFromTheDisk) {
+  TAForm_DorodEDE w;
+  w.resize(900, 700);
+  w.show();
+  Bombea(w);
+  ASSERT_TRUE(w.Calibra_Imagen_Nueva(foto.c_str()));
+  Bombea(w);
+  Completa_Los_Dos(w);
+  const TPuntosUnion& puntos = w.Frame_Calibracion()->Mapa()->Puntos;
+  const vector2D antes[2] = {puntos.Punto(0).Pixel, puntos.Punto(1).Pixel};
+  const std::string imp = dir.File("foto.imp");
+  Guarda(w, imp);
+  ASSERT_EQ(w.Frame_Calibracion(), nullptr);
+
+  TDatos_DorodEDEwin& v = *w.Visor();
+  v.Charts.Cierra_Todos();
+  ASSERT_EQ(v.Charts.Num_Mapas(), 0);
+  ASSERT_TRUE(w.Abre_Fichero(imp.c_str(), false));
+  Bombea(w);
+  ASSERT_EQ(v.Charts.Num_Mapas(), 1);
+  w.Ejecutar_Comanda(307);
+  TFrame_Calibrar_Inferior* f = w.Frame_Calibracion();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Calibrado());
+  const TMapa& leido = *f->Mapa();
+  EXPECT_EQ(leido.Ancho, 200);
+  Comprueba_Ajuste(leido);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(leido.Puntos.Hay(i));
+    EXPECT_NEAR(leido.Puntos.Punto(i).Pixel.x, antes[i].x, 1.0);
+    EXPECT_NEAR(leido.Puntos.Punto(i).Pixel.y, antes[i].y, 1.0);
+  }
+  Cancela(w);
 }
 
 // A picture without a calibration of its own starts in the configured default
@@ -264,9 +387,7 @@
     TFrame_Calibrar_Inferior* f = w.Frame_Calibracion();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Mapa()->Proyeccion_Mapa.Tipo(), c.tipo);
-    cajas->Respuestas.push_back(plat::IDYES);
-    f->BotCancelarClick();
-    Bombea(w);
+    Cancela(w);
   }
   config->Default_Projection.Set_Valor(antes.c_str());
 }
